Running a control's bindings does more work than the call needs. Every call copies the whole binding list, strings included. For an operation that takes an argument, it also prepares every possible argument value up front, even when the operation accepts the first one. Lists such as a slider's onValueChanged can run many times in quick succession, so this waste lands on an interactive path. Make running bindings cheaper by avoiding copies and conversions that go unused. Which value an operation receives, the order of calls, the warnings, and the safety of an operation that changes its own list must all stay as they are.

callBindings runs whenever a control fires, and the sliders and input fields of this program reach it through onValueChanged. While a slider is dragged that is probably once per frame, so this is the path where small allocations add up. The operation at the end is often a single setter, and the work around it can easily cost more than the setter does.

There are two sources of waste. The first is in callBinding: for an operation with a parameter it builds a complete candidates vector before it offers anything. With a text argument, textCandidates parses the text as an int and as a float, compares it with "true" and "false", and always appends a copy of the text. Without one, the vector is a copy of controlValues plus an empty string. The loop then returns at the first accepted value, so whatever was prepared after that value is thrown away. The second is in callBindings, which copies the whole list into snapshot, and each OperationBinding carries three strings and a handle.

Take the argument "12" for an operation that takes an int. Today the vector receives the int 12, the float 12 and the string "12", growing as it goes, and the first entry is accepted. If I offer each reading as soon as it is made, only the int 12 is built, strtof is never called and no vector exists. For "1.5" and a float operation, from_chars stops at the point, so the int reading is skipped as it is now. The float 1.5 is then offered and accepted, and the text is never copied.

So I want the text function to take a callable and offer the readings itself, returning true at the first one accepted. The obvious alternative is to keep the vector and reserve space for it, but that still pays for an allocation, both parses and the string copy. Caching the parsed readings per binding would need somewhere to keep them and a way to notice that arg has changed, which is too much machinery for a cost that mostly disappears once the readings are made on demand.

The control's own values need no copy at all. controlValues is already a const reference that outlives the call, so the loop can offer its elements directly. The empty string that follows them only has to exist if all of them were refused. For a slider whose value is 0.5 and a float operation, the present code copies that value into a new vector and appends an empty string; afterwards the 0.5 is offered where it lies and the function returns.

The outcome has to stay identical, including the failures. The order remains int, float, bool, text, or control values and then the empty string. The error text is overwritten by each refusal, so the final warning still describes the last value offered. For example, a bool operation with the argument "12" refuses the int, then the float, then the string, and the warning still names the string kind, exactly as it does with the vector.

The snapshot needs more care, because it protects against an operation that changes the list it was called from. What it really protects is the reading of bindings after some operation has run. The first binding is found and matched before any operation runs. Registered operations return false only when the argument cannot be converted, which is before the member function is called. Once one has run, callBinding returns true without looking at b again, and the same holds while offerText goes through the readings. The first binding can therefore be called in place, and only the ones after it have to be copied, before that first call. A list with one binding, which I expect is the usual case, then copies nothing.

That makes a property of callBinding something callBindings depends on, so it deserves a comment at callBinding; otherwise a later log line placed after the call could read a freed string. An empty list has to return early, since list.begin() + 1 is not valid there. I considered copying only the binding about to run, but the later ones would then come from a list that may already have changed, and that alters behaviour.

Tests should pin down what could slip. A string operation with the argument "12" must receive the text, while an int operation receives 12. A bool operation with "12" must produce one warning that names the string kind. With no text argument and no control values, a string operation must receive an empty string. Finally, with two bindings whose first operation clears the list, the second must still run, and a single binding that clears its own list must finish without a warning.

@@ -23,26 +23,31 @@
   return false;
 }
 
-// The ways a binding's text argument can be read, most specific first.
-std::vector<Value> textCandidates(const std::string& arg) {
-  std::vector<Value> out;
+// Offers the ways a binding's text argument can be read, most specific first, until `offer`
+// accepts one; false when it refuses them all. A reading is made only after those before it were
+// refused, and `arg` is not read again once one is accepted.
+template <class Offer>
+bool offerText(const std::string& arg, const Offer& offer) {
   int i = 0;
   auto [ip, iec] = std::from_chars(arg.data(), arg.data() + arg.size(), i);
   // The whole text must parse: "12" yields the integer, the float and the text, while "1.5" stops
   // at the point and yields only float and text. A number too large for int is likewise left to
   // the float.
-  if (iec == std::errc() && ip == arg.data() + arg.size() && !arg.empty()) out.emplace_back(i);
+  if (iec == std::errc() && ip == arg.data() + arg.size() && !arg.empty() && offer(Value(i))) return true;
   char* end = nullptr;
   float f = std::strtof(arg.c_str(), &end);
-  if (!arg.empty() && end == arg.c_str() + arg.size()) out.emplace_back(f);
-  if (arg == "true") out.emplace_back(true);
-  if (arg == "false") out.emplace_back(false);
-  out.emplace_back(arg);
-  return out;
+  if (!arg.empty() && end == arg.c_str() + arg.size() && offer(Value(f))) return true;
+  if (arg == "true" && offer(Value(true))) return true;
+  if (arg == "false" && offer(Value(false))) return true;
+  // The only reading that copies the text.
+  return offer(Value(arg));
 }
 
 }  // namespace
 
+// Once the operation has run, `b` must not be read again: callBindings passes a binding that still
+// lies in the control's list, and the operation may have changed that list. A refused argument is
+// no such case, as the operation has not run then.
 bool callBinding(const OperationBinding& b, const std::vector<Value>& controlValues, const Component& control,
                  std::string_view listName) {
   auto warn = [&](const std::string& why) {
@@ -65,22 +70,27 @@
   std::string error;
   // An operation without parameters ignores both the binding's text and the control's values.
   if (op->arity == 0) return op->call(*receiver, Value(), error) || warn(error);
-  std::vector<Value> candidates = b.arg.empty() ? controlValues : textCandidates(b.arg);
-  // Tried after the control's own values, and it leaves at least one candidate when the control
-  // supplies none.
-  if (b.arg.empty()) candidates.emplace_back(std::string());
-  // The first accepted value ends the search, so order decides between readings.
-  for (const Value& v : candidates)
-    if (op->call(*receiver, v, error)) return true;
-  return warn(error);
+  // The first accepted value ends the search, so order decides between readings. After a refusal
+  // `error` describes the value offered last.
+  auto offer = [&](const Value& v) { return op->call(*receiver, v, error); };
+  if (!b.arg.empty()) return offerText(b.arg, offer) || warn(error);
+  for (const Value& v : controlValues)
+    if (offer(v)) return true;
+  // Tried after the control's own values, and it leaves at least one value to offer when the
+  // control supplies none.
+  return offer(Value(std::string())) || warn(error);
 }
 
 void callBindings(const std::vector<OperationBinding>& list, const std::vector<Value>& controlValues,
                   const Component& control, std::string_view listName) {
-  // A copy: an operation may change the list it was called from (a menu rebinding its buttons).
-  std::vector<OperationBinding> snapshot = list;
-  // The result is dropped, so a skipped binding does not stop those after it.
-  for (const OperationBinding& b : snapshot) callBinding(b, controlValues, control, listName);
+  if (list.empty()) return;
+  // An operation may change the list it was called from (a menu rebinding its buttons), so the
+  // bindings after the first are copied before anything runs. The first is called in place, which
+  // spares a list of one any copy.
+  const std::vector<OperationBinding> rest(list.begin() + 1, list.end());
+  // The results are dropped, so a skipped binding does not stop those after it.
+  callBinding(list.front(), controlValues, control, listName);
+  for (const OperationBinding& b : rest) callBinding(b, controlValues, control, listName);
 }
 
 }  // namespace engine
